The content checker's tests look at findings mostly one at a time. They never check the warning total, and no case shows that a component with several unmet lookups gets all of them reported. The list of passed files is checked for a single prefab that should be in it, and not for a faulty file that should be absent. A lookup row that wrongly yields no finding also reads the first element of an empty list for its failure message. Faults decide whether a check fails, so the tests should cover these parts of the report and fail with a readable message.

A `CheckReport` has three parts that matter to whoever runs the check: the findings, the totals from `faults()` and `warnings()`, and the `passed` list. Faults make a check fail and warnings do not, so the split between the two totals is as important as the text of a message. The tests here concentrate on the text.

In the loop over the lookup rows, a row that expects a finding asserts that there is exactly one, then compares its severity and its text. Neither total is read there. If `warnings()` counted faults too, or `faults()` counted every finding, each of these rows would still pass. A row that expects nothing only requires `findings` to be empty, so a checker that silently skipped a scene file would satisfy it as well.

The same loop has an awkward failure path. The assertion on `report.findings.size()` streams `report.findings.front().text`, and the streamed operand is evaluated exactly when the size is not 1. One of those sizes is 0, which is what happens when the checker stops noticing a missing name. Calling `front()` on an empty vector is undefined behaviour, so the regression these rows exist to catch would probably crash the test program instead of naming the row. When there are two findings, the message prints just the first, which may well be the expected one.

Take the row that expects a `"music"` warning. If the checker reports nothing for it, the present assertion sees size 0 and then reads the front of an empty vector. With the texts of all findings printed instead, the same run fails with an empty list in the message, and `SCOPED_TRACE` gives the row's name. When the checker works, the row has one finding, and the new comparisons expect `faults()` to be 0 and `warnings()` to be 1. For a row whose severity is `Fault`, the expected values are 1 and 0.

The printing needs a small helper, because the test over all files already builds the same vector of texts by hand. `findingTexts` returns those texts in report order, and both places can use it. I considered only guarding the message with a check for an empty list, but that would still hide the second finding when there are two. The clean-row expectation can keep `front()`, since its message is evaluated only when the list is not empty.

The second helper, `hasPassed`, answers whether some entry of `passed` contains a given name. The test over all files does this search inline for `"OutToTheScene"`, and I want to ask the question several more times. A substring match stays the right comparison, because the exact form of an entry, with or without a folder, is not something these tests should fix.

For the clean rows I then require every scene in `list` to be among the passed files. For the row named "everything there" that means Level, Next and Menu. I do not make the same demand on rows with a finding. A file passes when it builds without a fault, and whether an unmet lookup counts against building is a question the report's description leaves open. A test should not settle that by accident.

The larger gap is a component with more than one unmet lookup. Every faulty row in the table leaves a single lookup unmet, because the loop accepts exactly one finding. A checker that gave up on a component after its first missing name would therefore pass the whole table. This needs a test of its own, since relaxing the loop to allow several findings would weaken every existing row.

The new test puts one `Seeker` alone in Level and lists only Level in the build list. The missing `"Player"`, `"Camera"` and `"Rig/Hidden"` are faults of the scene. The missing `"music"` and the unlisted `"Next"` are warnings, because that content may simply not be written yet. The expected totals are thus 3 and 2. The seeker is the only object, so the first message starts at `objects[0].components[0]`.

Totals alone could be right by coincidence, for example if one name were reported twice and another not at all. The test therefore also counts, for each of the five expected texts, the findings that have both that text and that severity, and it expects exactly one. I leave the order of findings open, because nothing here depends on it. For `"Camera"` I match only the start of the message: the lookup also wants a `Marker`, and the wording for an object that is missing altogether may mention it.

In the test over all files, the fault total of 4 stays, and I add that `warnings()` is 0. None of the four problems is of the two kinds that count as warnings, so a stray warning there would be a mistake. I also require that `Other` and `Unused` are not among the passed files. One names an unknown component and the other contains itself, so neither can build. The positive check for `OutToTheScene` remains, and the two negative ones show that the list is not merely a list of every file visited.

The helpers use `std::any_of`, and the new test uses `std::count_if`, so `<algorithm>` belongs among the includes, together with `<string>` and `<vector>` for the types in the helper signatures. The checker itself does not change. The new expectations rest on how the report describes faults, warnings and passed files, and on messages the table already matches.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/scene/content.h"
@@ -40,6 +43,21 @@
 CheckReport check(ContentDir& dir) {
     TestWorld w;
     return checkContent(w.engine(), std::make_shared<const Content>(Content::load(dir.path())));
+}
+
+// The texts of all findings in report order, to search them or to print them when a test fails.
+// Unlike findings.front() this is safe when there are none.
+std::vector<std::string> findingTexts(const CheckReport& report) {
+    std::vector<std::string> texts;
+    for (const CheckFinding& f : report.findings) texts.push_back(f.text);
+    return texts;
+}
+
+// True when an entry of the passed files contains part. A bare scene or prefab name is enough, so
+// the tests do not depend on how the entry writes the folder.
+bool hasPassed(const CheckReport& report, const std::string& part) {
+    return std::any_of(report.passed.begin(), report.passed.end(),
+                       [&](const std::string& f) { return f.find(part) != std::string::npos; });
 }
 
 // One row of the lookup table: the JSON of Level, the scenes that exist beside it, and the one
@@ -148,15 +166,57 @@
             // The streamed text is evaluated only when the expectation fails, so front() is not
             // reached on an empty list.
             EXPECT_TRUE(report.findings.empty()) << report.findings.front().text;
+            // No finding could also mean that a scene was skipped, so each one has to be listed as
+            // passed.
+            for (const std::string& scene : list) EXPECT_TRUE(hasPassed(report, scene)) << scene;
             continue;
         }
         // Exactly one, so a fault that also sets off a second message is noticed. An ASSERT leaves
         // the whole test, so the rows after a failing one do not run.
-        ASSERT_EQ(report.findings.size(), 1u) << report.findings.front().text;
+        ASSERT_EQ(report.findings.size(), 1u) << ::testing::PrintToString(findingTexts(report));
+        // The one finding counts in the total of its own severity and not in the other.
+        const bool fault = c.severity == Severity::Fault;
+        EXPECT_EQ(report.faults(), fault ? 1 : 0);
+        EXPECT_EQ(report.warnings(), fault ? 0 : 1);
         // Severity tells a name missing from the scene, a Fault, from trouble between scenes, a
         // Warning: the unlisted "Next" and the "music" that no scene makes.
         EXPECT_EQ(report.findings[0].severity, c.severity);
         EXPECT_THAT(report.findings[0].text, HasSubstr(c.finding));
+    }
+}
+
+// Each faulty row above leaves one lookup unmet, so the table cannot show that the checker goes on
+// after the first. Here Seeker stands alone and nothing it asks for is there.
+TEST(ContentCheck, EveryUnmetLookupOfAComponentIsReportedAndCounted) {
+    ContentDir dir;
+    dir.buildList({"Level"});
+    dir.scene("Level", level(R"({ "name": "S", "components": [ { "type": "Seeker" } ] })", ""));
+    const CheckReport report = check(dir);
+    const std::string all = ::testing::PrintToString(findingTexts(report));
+    // Three names the scene lacks, and two things that other scenes would bring.
+    EXPECT_EQ(report.faults(), 3) << all;
+    EXPECT_EQ(report.warnings(), 2) << all;
+    const struct {
+        Severity severity;
+        const char* text;
+    } expected[] = {
+        {Severity::Fault,
+         "Level.json: objects[0].components[0]: Seeker on \"S\" looks up \"Player\", which Level does not have"},
+        {Severity::Fault, "looks up \"Camera\""},
+        {Severity::Fault, "looks up \"Rig/Hidden\", which Level does not have"},
+        {Severity::Warning, "looks up \"music\", an object kept across loads"},
+        {Severity::Warning, "scene \"Next\" is not in build.json"},
+    };
+    // Counted one by one, since the totals would also fit one name reported twice and another not
+    // at all. The order of the findings is left open.
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(std::count_if(report.findings.begin(), report.findings.end(),
+                                [&](const CheckFinding& f) {
+                                    return f.severity == e.severity && f.text.find(e.text) != std::string::npos;
+                                }),
+                  1)
+            << all;
     }
 }
 
@@ -248,12 +308,13 @@
     dir.prefab("OutToTheScene",
                R"({ "name": "Out", "components": [ { "type": "Recorder", "fields": { "target": "Somewhere" } } ] })");
     const CheckReport report = check(dir);
-    std::vector<std::string> texts;
-    for (const CheckFinding& f : report.findings) texts.push_back(f.text);
+    const std::vector<std::string> texts = findingTexts(report);
     // One for each of the four texts looked for below. Reporting Crate once for A and once for B
     // would make it five. All texts are printed on failure, since a bare number would not tell
     // which one is extra.
     EXPECT_EQ(report.faults(), 4) << ::testing::PrintToString(texts);
+    // None of the four is about content that may simply not be written yet.
+    EXPECT_EQ(report.warnings(), 0) << ::testing::PrintToString(texts);
     // Searches all the texts, so the checks below do not depend on the order in which files are
     // checked.
     auto has = [&](const std::string& part) {
@@ -268,9 +329,10 @@
     EXPECT_FALSE(has("Somewhere")) << "a prefab's reference out to a scene is the scenes' to check";
     // That no finding mentions "Somewhere" could also mean that the prefab was skipped; its entry
     // among the passed files shows that it was checked.
-    const auto passed = report.passed;
-    EXPECT_TRUE(std::any_of(passed.begin(), passed.end(),
-                            [](const std::string& f) { return f.find("OutToTheScene") != std::string::npos; }));
+    EXPECT_TRUE(hasPassed(report, "OutToTheScene"));
+    // The list holds the files that built, not every file visited.
+    EXPECT_FALSE(hasPassed(report, "Other")) << "a scene with an unknown component does not build";
+    EXPECT_FALSE(hasPassed(report, "Unused")) << "a prefab that contains itself does not build";
 }
 
 }  // namespace
